The tests for saving on the timer tick only look at a picture name and a popup reminder. If a tick stopped noticing changes to the wallpaper, calendar, mail, coloured dot or agenda settings, these tests would still pass, and a user could lose such a change in a crash.

Please cover one setting from each of those five groups: the next tick saves it once, the value can be read back from the store, and the tick after that saves nothing more. Also check that a popup reminder's run-only state, such as being shown or snoozed, does not cause a save.

The file's opening comment promises that what changes in memory reaches the settings at the next tick. The test behind that promise, ATickSavesWhatChangedSinceTheLastOneAndNothingElse, reads back LastImageFileName from the "Program" section and counts saves. It says little about the rest of the record, which also holds wallpaper, calendar, mail, coloured dot and agenda settings. A tick that ignored one of those groups would leave the test green.

The program decides whether there is something to save by comparing what a save would write; ConfigSnapshot is documented as exactly that. The tick probably relies on it, so a field left out of the snapshot would be a silent loss: the change stays in memory and no save follows until something else causes one, such as another setting's change, the window being hidden or the program's end. That is why I want at least one field from each uncovered group to go through a real tick.

I make this a parameterised test, as the window manager close cases already are. Each case is a SettingEdit with the group's name, a function that changes one field, and a function that tells whether a record has the change. A single test changing five fields at once would be shorter, but one noticed field would trigger the save and hide the four that were missed. Separate cases also name the failing group in the test name.

Counting saves alone is not enough, because a save could happen and still omit the field. SavedSettings therefore loads a fresh Config from the store through LoadConfig, and the case checks the value there. I prefer this to ReadInteger with section and value names, since the test then does not repeat storage names that belong to the settings code. LoadConfig leaves a store that was never saved unread, so the check made before the change sees plain defaults in that situation and still holds.

Take the calendar case and suppose registry.saves is 1 after the first tick. Style starts as Classic, so the saved record does not yet show Vertical. The case sets Vertical and ticks: registry.saves must be 2 and the loaded record must say Vertical. Another tick must leave the count at 2. Today no assertion here covers Style, so a tick that overlooked it would leave the count at 1 unnoticed; with the new case the expected 2 fails. The agenda case works the same way, with ListDays going from 7 to 14.

The chosen values all differ from the defaults in Config and are ordinary ones: StretchToFit false, Style Vertical, IntervalMinutes 45, ListDays 14, and one dot on day 46096. I avoid extreme numbers because loading might limit them, and that is a different subject. I also avoid mail accounts and agenda calendars, since those bring in passwords and the keyring.

The opposite direction matters too. PopupReminder carries Showing, IsSnoozed, ListIndex and Missed, which its declaration marks as not persisted. If one of them slipped into the comparison, each popup opening would rewrite the settings file for nothing. The existing test has a reminder in its list by its last tick, so I continue from there: I set those four members, tick once more and expect the count to remain saves + 1. I leave Id alone because it identifies the reminder for the run and has no reason to change here.

The new cases start like the existing test does: they empty the scheduler's steps and run one tick to absorb whatever start-up recorded, and only then take the count. Without the empty steps, a wallpaper change or a reminder check could alter the record during the tick and blur which change caused the save. The check made before the change uses ASSERT_FALSE, because if the store already shows the value, the rest of the case proves nothing.

SettingEdit holds function pointers, and googletest would print such a parameter as raw bytes that can differ between runs. A small PrintTo writes the group name instead, which needs the ostream header; I also include ConfigStore.h directly because the file now calls LoadConfig itself. The opening comment is widened to mention the groups and the run-only state. Only tests change, so the program behaves as before, and these cases describe what its declarations already promise.

@@ -1,15 +1,18 @@
 // The window manager's close hides the window and saves, as "Hide" does; only the program's
-// own exits end it. And what changes in memory reaches the settings at the next tick.
+// own exits end it. And what changes in memory, in whichever group of the settings, reaches
+// the store at the next tick; what only this run knows causes no save.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWindow>
+#include <ostream>
 #include <string>
 #include <tuple>
 
 #include "MainWindowFixture.h"
+#include "settings/ConfigStore.h"
 
 namespace {
 // A close as the window manager sends it (WM_DELETE_WINDOW, xdg_toplevel.close).
@@ -26,6 +29,21 @@
 bool CloseThroughTheWindow(QWidget* window) {
   window->winId();
   return window->windowHandle()->close();
+}
+
+// A change of one setting, and whether a record has it.
+struct SettingEdit {
+  const char* group;
+  void (*change)(Config&);
+  bool (*changed)(const Config&);
+};
+void PrintTo(const SettingEdit& edit, std::ostream* os) { *os << edit.group; }
+
+// The settings as the next run would find them.
+Config SavedSettings(const RegistryStore& store) {
+  Config saved;
+  LoadConfig(store, saved, QString());
+  return saved;
 }
 
 class WindowManagerCloseTest : public MainWindowTest,
@@ -67,6 +85,39 @@
   EXPECT_EQ(registry.saves, savesAtStart + 1);
 }
 
+const SettingEdit kSettingEdits[] = {
+    {"Wallpaper", [](Config& c) { c.WallpaperConfig.StretchToFit = false; },
+     [](const Config& c) { return !c.WallpaperConfig.StretchToFit; }},
+    {"Calendar", [](Config& c) { c.CalendarConfig.Style = CalendarStyle::Vertical; },
+     [](const Config& c) { return c.CalendarConfig.Style == CalendarStyle::Vertical; }},
+    {"Mail", [](Config& c) { c.EmailConfig.IntervalMinutes = 45; },
+     [](const Config& c) { return c.EmailConfig.IntervalMinutes == 45; }},
+    {"Dots", [](Config& c) { c.ColorRemConfig.ColorReminders.append(NewColorReminder(46096)); },
+     [](const Config& c) { return c.ColorRemConfig.ColorReminders.size() == 1; }},
+    {"Agenda", [](Config& c) { c.AgendaConfig.ListDays = 14; },
+     [](const Config& c) { return c.AgendaConfig.ListDays == 14; }},
+};
+
+class TickSavesTest : public MainWindowTest, public ::testing::WithParamInterface<SettingEdit> {};
+
+TEST_P(TickSavesTest, AChangeInThisGroupIsSavedOnce) {
+  form->scheduler().steps = {};
+  form->TimerIDLETimer();  // whatever start-up itself recorded
+  const int saves = registry.saves;
+  ASSERT_FALSE(GetParam().changed(SavedSettings(store.get())));
+
+  GetParam().change(fake.config);
+  form->TimerIDLETimer();
+  EXPECT_EQ(registry.saves, saves + 1);
+  EXPECT_TRUE(GetParam().changed(SavedSettings(store.get())));
+
+  form->TimerIDLETimer();
+  EXPECT_EQ(registry.saves, saves + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TickSavesTest, ::testing::ValuesIn(kSettingEdits),
+                         [](const auto& info) { return std::string(info.param.group); });
+
 TEST_F(MainWindowTest, ATickSavesWhatChangedSinceTheLastOneAndNothingElse) {
   form->scheduler().steps = {};
   form->TimerIDLETimer();  // whatever start-up itself recorded
@@ -83,5 +134,14 @@
 
   form->TimerIDLETimer();
   EXPECT_EQ(registry.saves, saves + 1);
+
+  // How a popup stands in this run is no setting.
+  PopupReminder& popup = fake.config.RemindersConfig.Reminders.last();
+  popup.Showing = true;
+  popup.IsSnoozed = true;
+  popup.ListIndex = 0;
+  popup.Missed = true;
+  form->TimerIDLETimer();
+  EXPECT_EQ(registry.saves, saves + 1);
 }
 }  // namespace
